The guided tour's steps are written by hand as three strings each: icon name, title and paragraph. If someone swaps the icon and the title, mistypes the icon with a capital or a space, or leaves a title or paragraph blank, the program still compiles and says nothing, and the mistake is only found by paging through the tour. Please have the app log a warning that gives the step's position and what is wrong with it. A count of the steps should also be available as debug output, off by default. The steps handed to callers must stay the same.

tutorialSteps() builds a function-local static QList of TutorialStep and returns it by const reference. Each entry is a braced group of QString values for icon, title and text, and the list goes straight from the literal to the caller. Nothing looks at the values in between, and the function logs nothing.

The weakness comes from the shape of TutorialStep. All three members are QString, so the compiler cannot tell an icon name from a title, and a swapped pair compiles. It is also an aggregate, so a step written with only two strings compiles too and gets an empty text, at best with a compiler warning. The icon is a Material icon name, and a name that the icon font does not know probably shows up as raw text or a blank space in the dialog. A maintainer learns of it only by opening the tour and reaching that step.

The right moment to check is when the list is built, because that happens once and every caller goes through it. I pass the braced list through a helper, reportStepProblems(), which logs what it finds and returns the same steps. Since its result initialises the existing static, the language guarantees that the check runs once, even if two threads make the first call together. Checking after the list on every call would repeat the same warnings each time the dialog asks for the steps, and the dialog calls tutorialSteps() in more than one place. A separate once-flag would work, but it adds state that the static already provides.

For the icon I test the form of the name: it must be non-empty and contain only lower-case ASCII letters, digits and underscores. That matches how Material icon names are written, and it catches a title in the icon's place, because a title normally has a capital, a space or an accent. It does not prove that the font has such an icon; a well-formed misspelling such as "flagg" passes. Catching that would need a copy of the font's name table here, which would go stale. Title and text are trimmed before the emptiness test, so a paragraph of spaces counts as missing.

Take the last step, with icon "flag" and title "C'est parti !". As it stands, "flag" passes the form test, the title and text are non-empty, and no warning appears. If the first two strings were swapped, the present code would return the step silently. With the check, the log says that step 14 has an invalid icon name and quotes "C'est parti !". The title would then be "flag", which is not empty, so the swap gives one warning. If the same step lost its paragraph, the present code would again say nothing, while the new code logs that step 14 has no text.

The messages go through a logging category, kelvoran.recording.tutorial, so they can be filtered apart from other output. Its default level is QtWarningMsg: warnings appear without any setup, while the debug line with the number of steps stays off until someone enables it. Positions count from 1, which is how a person counts entries when looking for the faulty one in the source.

A faulty step is still returned. Dropping it would change the size of the list, and the dialog compares its index with size() - 1 to recognise the last step. A text mistake is no reason to shorten the tour or stop the app. The returned QList shares its data with the temporary, so passing it through the helper does not copy the strings. One thing to avoid is a message handler that itself calls tutorialSteps(), since that would re-enter the static's initialisation; that seems very unlikely here.

A test should pin down that building the shipped list logs no warning in this category. It has to install its message handler before the first call to tutorialSteps() in the process, because later calls run no check. The helper stays in an unnamed namespace, so the faulty cases cannot be reached from a test without exporting it, and I don't think that is worth a wider interface. The header comment should also mention the check, so that whoever adds a step knows to look at the log.

@@ -4,11 +4,51 @@
  * the order a caller walks through. No step carries a number, a condition or an action: adding or
  * moving one means editing the list alone. The paragraphs describe screens and buttons by their
  * labels, and nothing ties the two together, so a label renamed in the app has to be renamed here
- * by hand.
+ * by hand. What can be checked is the form of each step: when the list is built, a malformed icon
+ * name, a missing title or a missing paragraph is logged as a warning with the step's position.
  */
 #include "recording/tutorial_steps.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace kelvoran {
+
+namespace {
+
+// Warnings show by default; the step count needs "kelvoran.recording.tutorial.debug=true".
+Q_LOGGING_CATEGORY(lcTutorialSteps, "kelvoran.recording.tutorial", QtWarningMsg)
+
+// Material icon names use only lower-case ASCII letters, digits and underscores. A title put in
+// the icon's place by mistake normally breaks this rule. Whether the font has the icon is not known.
+bool isWellFormedIconName(const QString& icon)
+{
+    return !icon.isEmpty() && std::all_of(icon.cbegin(), icon.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+    });
+}
+
+// Logs what is wrong with the steps, counting positions from 1, and returns them unchanged: a
+// faulty step is still shown, since callers rely on the size of the list.
+QList<TutorialStep> reportStepProblems(const QList<TutorialStep>& steps)
+{
+    int position = 0;
+    for (const TutorialStep& step : steps) {
+        ++position;
+        if (!isWellFormedIconName(step.icon))
+            qCWarning(lcTutorialSteps) << "step" << position << "has an invalid icon name:" << step.icon;
+        if (step.title.trimmed().isEmpty())
+            qCWarning(lcTutorialSteps) << "step" << position << "has no title";
+        if (step.text.trimmed().isEmpty())
+            qCWarning(lcTutorialSteps) << "step" << position << "has no text";
+    }
+    qCDebug(lcTutorialSteps) << "list built, number of steps:" << position;
+    return steps;
+}
+
+} // namespace
 
 // Callers share a single list and none of them pays for a copy. The reference stays valid until
 // the static objects are destroyed at program exit. Since it is const, a caller that wants to drop
@@ -16,7 +56,8 @@
 // data until one side is written to.
 const QList<TutorialStep>& tutorialSteps()
 {
-    static const QList<TutorialStep> steps{
+    // The check is part of the initialisation, so its messages are logged once per run.
+    static const QList<TutorialStep> steps = reportStepProblems({
         {QStringLiteral("sports_handball"),
          QStringLiteral("Bienvenue dans Kelvoran"),
          QStringLiteral("Kelvoran t'aide \u00E0 suivre un match de handball en direct : buts, tirs, pertes de balle, arr\u00EAts, fautes... et \u00E0 en tirer des statistiques et une vid\u00E9o exploitable. Ce petit tour fait le tour des grandes \u00E9tapes, \u00E9cran par \u00E9cran.")},
@@ -59,7 +100,7 @@
         {QStringLiteral("flag"),
          QStringLiteral("C'est parti !"),
          QStringLiteral("Bon match, et n'h\u00E9site pas \u00E0 remonter tout bug ou id\u00E9e !")},
-    };
+    });
     // The list has static storage, so the reference outlives this call.
     return steps;
 }
